When a test of the list entry point fails, the message often does not say enough to find the cause. In the context test the step names are terse, and an unexpected exception ends the test without naming its step. In the two-frame test the first frame comes to the front twice, and both turns fail with the same text. Other checks print Qt values with no readable form. Failure messages should name the step or turn and show actual and expected values in plain text. An unexpected exception should be reported against its step, with later steps still running.

This file exists to say which part of the creation, refresh or keyboard contract is broken, so the text it prints on failure is the only output a person ever reads from it. At present that text is uneven. The context test adds a step name to its checks, the final check on the callback adds a short phrase, and the checks on creation, on the frame without a callback and on the two frames add nothing.

The first cause is the value types. Many of the checks compare QString, QStringList or QRect. GoogleTest itself has no knowledge of Qt types, so it probably prints a QString as a sequence of character objects and a QRect as raw bytes. I would still have to check whether the test build supplies printers of its own, but spelling the values out in the message does no harm in either case.

The second cause is the loops. The steps of the context test all run on one frame and share the same source lines, so a line number does not identify a step. The step name does, but "Verify no integer" or "any root element" does not say what should be stored afterwards. The last row, for instance, also covers an empty FundID and blanks around iGrant, and its name mentions neither.

There is also a real gap in that loop. A step that should not throw calls acRefresh->Execute() bare. If it does throw, the exception leaves the test body, no check with step.name is reached for that step, and the remaining steps do not run. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure of a known step, and the loop goes on to compare what the frame holds.

The two-frame loop has the same problem without any name at all. It raises frame1, then frame2, then frame1 again, and the third turn is the interesting one because it raises a frame that was already pushed behind. If F5 reaches the wrong frame, the first and the third turn give identical output today, although they point to different faults.

For both loops I use SCOPED_TRACE rather than a longer text after each check. The trace is attached to every failure inside its scope, including those from EXPECT_THROW and EXPECT_NO_THROW, so the step number, name and scripted answer are written once per iteration. The alternative is to keep appending step.name to each check, but that is how the bare Execute() call ended up without a name.

For the values I add small functions that return std::string. contextText writes the fund, grant and verify values in the attribute form that the scripted contexts use, once for a frame and once for expected values. geometryText writes the frame's rectangle next to the host's. I considered global PrintTo overloads for the Qt types, but if another file of the same test program defined them differently, the two would conflict. Local functions in the unnamed namespace avoid that risk.

Take the step whose context is FundID="13" iGrant="1" Verify="x", and suppose the frame wrongly stored 0 for verify. The present lines report 0 against 1 with the words "Verify no integer". The new lines report the same mismatch with stored FundID="13" iGrant="1" Verify="0", expected FundID="13" iGrant="1" Verify="1", and the trace names step 4 and the context it was given. The reader sees at once that fund and grant were right.

Now suppose the third turn of the two-frame test leaves frame2 on top. The present EXPECT_TRUE says only that its expression is false. The new text says that the host's centre shows the second frame, and the trace says turn 3, raised the first frame. To get this wording I move the condition into a small lambda, which is still the same comparison: the widget found is the frame itself or lies inside it.

One edge case in that lambda is a childAt result of nullptr. The present condition already passes it to isAncestorOf, which answers false for a null child, so the lambda is just as safe and the message then says neither frame. Another edge case is a step with a false answer, where the scripted context is empty. The trace then shows the answer false followed by no text, which is an accurate description.

No expectation becomes weaker. Every comparison keeps its operands and expected values, the table keeps its rows, order and data, and only the names in the first column change. The one check that becomes stricter in form is EXPECT_NO_THROW, and it passes wherever the bare call passes now. The comment above the table describes the values that survive a throw, and it stays correct because those values are untouched.

The callback check at the end of the context test deserves its own text. It compares a list whose length is the number of steps and whose entries are all empty, so it can fail on the count or on the content. The message therefore gives how often the callback was asked, how many refreshes ran, and the texts it received in quotation marks. A missing call and a stray text are then easy to tell apart.

There is no separate test to write for failure messages, since they appear only when something breaks. What has to hold is that the same scenarios still pass, which follows from the unchanged expectations. A sensible manual check is to alter one expected value temporarily, for example the grant 5 in the second step, and read the output. Apart from the standard string header for the new functions, the change needs nothing further, and no production code is involved.

@@ -14,10 +14,31 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts for failure messages: gtest itself knows no Qt types, so the values are spelled out here.
+// A context reads as the attributes the callback gives.
+std::string contextText(const QString& fundId, int grant, int verify)
+{
+    return uR"(FundID="%1" iGrant="%2" Verify="%3")"_s.arg(fundId).arg(grant).arg(verify).toStdString();
+}
+
+std::string contextText(const TFramZEPLO_PLUS_List& frame)
+{
+    return contextText(frame.FundID(), frame.Grant(), frame.Verify());
+}
+
+std::string geometryText(const QWidget& frame, const QWidget& host)
+{
+    const auto text = [](const QRect& r) {
+        return u"%1x%2 at (%3, %4)"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    return "the frame is " + text(frame.geometry()) + ", the host's area is " + text(host.rect());
+}
 
 class PlugInEntry : public testing::Test {
 protected:
@@ -43,12 +64,14 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    EXPECT_EQ(frame->Owner(), &host);
-    EXPECT_EQ(frame->parentWidget(), &host);
-    EXPECT_TRUE(frame->objectName().isEmpty());
-    EXPECT_EQ(frame->geometry(), host.rect());
-    EXPECT_TRUE(script.received.isEmpty());
-    EXPECT_EQ(frame->FundID(), QString());
+    EXPECT_EQ(frame->Owner(), &host) << "the control given as parent must own the frame";
+    EXPECT_EQ(frame->parentWidget(), &host) << "the frame must sit directly in the control given as parent";
+    EXPECT_TRUE(frame->objectName().isEmpty())
+        << "the frame is named \"" << frame->objectName().toStdString() << '"';
+    EXPECT_EQ(frame->geometry(), host.rect()) << geometryText(*frame, host);
+    EXPECT_TRUE(script.received.isEmpty())
+        << "the callback was asked " << script.received.size() << " times before any refresh";
+    EXPECT_EQ(frame->FundID(), QString()) << "stored before any refresh: " << contextText(*frame);
 }
 
 TEST_F(PlugInEntry, EachRefreshReadsTheContextTheCallbackGives)
@@ -67,38 +90,49 @@
     // Verify="x" leaves fund 13 and grant 1 with the old verify 1, while iGrant="1.5" changes the
     // fund alone, and the given Verify="0" is not reached.
     const std::vector<Step> steps{
-        {"false answer: nothing yet", false, QString(), false, QString(), 0, 0},
-        {"true answer", true, uR"(<param FundID="12" iGrant="5" Verify="1"/>)"_s, false, u"12"_s, 5, 1},
-        {"false answer keeps the context", false, QString(), false, u"12"_s, 5, 1},
-        {"Verify no integer", true, uR"(<param FundID="13" iGrant="1" Verify="x"/>)"_s, true, u"13"_s, 1, 1},
-        {"iGrant no integer", true, uR"(<param FundID="14" iGrant="1.5" Verify="0"/>)"_s, true, u"14"_s, 1,
-         1},
-        {"missing attributes", true, uR"(<param FundID="15"/>)"_s, true, u"15"_s, 1, 1},
-        {"any root element", true, uR"(<context Verify="0" iGrant=" 9 " FundID=""/>)"_s, false, QString(), 9,
-         0},
+        {"false answer before any context", false, QString(), false, QString(), 0, 0},
+        {"true answer stores all three values", true,
+         uR"(<param FundID="12" iGrant="5" Verify="1"/>)"_s, false, u"12"_s, 5, 1},
+        {"false answer keeps the stored context", false, QString(), false, u"12"_s, 5, 1},
+        {"Verify is no integer: fund and grant change", true,
+         uR"(<param FundID="13" iGrant="1" Verify="x"/>)"_s, true, u"13"_s, 1, 1},
+        {"iGrant is no integer: only the fund changes", true,
+         uR"(<param FundID="14" iGrant="1.5" Verify="0"/>)"_s, true, u"14"_s, 1, 1},
+        {"iGrant and Verify missing: only the fund changes", true, uR"(<param FundID="15"/>)"_s, true,
+         u"15"_s, 1, 1},
+        {"other root element, empty fund, blanks around iGrant", true,
+         uR"(<context Verify="0" iGrant=" 9 " FundID=""/>)"_s, false, QString(), 9, 0},
     };
     ContextCallbackScript script;
     TFramZEPLO_PLUS_List* frame = showList(script);
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " (" + step.name + "), answer "
+                     + (step.answer ? "true" : "false") + ": " + step.context.toStdString());
         script.answer(step.answer, step.context);
         if (step.throws)
-            EXPECT_THROW(frame->acRefresh->Execute(), EVariantError) << step.name;
+            EXPECT_THROW(frame->acRefresh->Execute(), EVariantError);
         else
-            frame->acRefresh->Execute();
-        EXPECT_EQ(frame->FundID(), step.fundId) << step.name;
-        EXPECT_EQ(frame->Grant(), step.grant) << step.name;
-        EXPECT_EQ(frame->Verify(), step.verify) << step.name;
+            EXPECT_NO_THROW(frame->acRefresh->Execute());
+        const std::string stored = "stored " + contextText(*frame) + ", expected "
+                                   + contextText(step.fundId, step.grant, step.verify);
+        EXPECT_EQ(frame->FundID(), step.fundId) << stored;
+        EXPECT_EQ(frame->Grant(), step.grant) << stored;
+        EXPECT_EQ(frame->Verify(), step.verify) << stored;
     }
     // The count includes the refreshes that threw, since the callback is asked before its answer
     // is read.
-    EXPECT_EQ(script.received, QStringList(qsizetype(steps.size()), QString())) << "always an empty text";
+    EXPECT_EQ(script.received, QStringList(qsizetype(steps.size()), QString()))
+        << "asked " << script.received.size() << " times in " << steps.size() << " refreshes with the texts \""
+        << script.received.join(u"\", \""_s).toStdString() << "\"; expected always an empty text";
 }
 
 TEST_F(PlugInEntry, AFrameWithoutCallbackRefreshesToNothing)
 {
     auto* frame = static_cast<TFramZEPLO_PLUS_List*>(SHOW_ZEPLO_PLUS_LIST(&host, 0, nullptr, 0));
     frame->RefreshData();
-    EXPECT_EQ(frame->FundID(), QString());
+    EXPECT_EQ(frame->FundID(), QString()) << "stored without a callback: " << contextText(*frame);
 }
 
 TEST_F(PlugInEntry, TwoFramesShareTheParentAndTheFrontOneTakesTheKeys)
@@ -111,24 +145,34 @@
     // be on screen first.
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_EQ(frame1->geometry(), host.rect());
-    EXPECT_EQ(frame2->geometry(), host.rect());
+    EXPECT_EQ(frame1->geometry(), host.rect()) << "first frame: " << geometryText(*frame1, host);
+    EXPECT_EQ(frame2->geometry(), host.rect()) << "second frame: " << geometryText(*frame2, host);
 
     // frame1 comes up twice, so that a frame which has already been pushed behind is also raised
     // again.
+    int turn = 0;
     for (TFramZEPLO_PLUS_List* front : {frame1, frame2, frame1}) {
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", raised the "
+                     + (front == frame1 ? "first" : "second") + " frame");
         front->SetZOrder(true);
         QWidget* seen = host.childAt(host.rect().center());
         // childAt returns the innermost widget, which may be a control inside the front frame and
         // not the frame itself.
-        EXPECT_TRUE(seen == front || front->isAncestorOf(seen));
+        const auto shows = [seen](const QWidget* frame) { return seen == frame || frame->isAncestorOf(seen); };
+        EXPECT_TRUE(shows(front)) << "the host's centre shows "
+                                  << (shows(frame1)       ? "the first frame"
+                                          : shows(frame2) ? "the second frame"
+                                                          : "neither frame");
         const qsizetype before1 = first.received.size();
         const qsizetype before2 = second.received.size();
         // The key goes to the shared parent, so only the stacking order decides which frame
         // refreshes; the counts show that exactly one does.
         QTest::keyClick(&host, Qt::Key_F5);
-        EXPECT_EQ(first.received.size() - before1, front == frame1 ? 1 : 0);
-        EXPECT_EQ(second.received.size() - before2, front == frame2 ? 1 : 0);
+        EXPECT_EQ(first.received.size() - before1, front == frame1 ? 1 : 0)
+            << "refreshes of the first frame after F5";
+        EXPECT_EQ(second.received.size() - before2, front == frame2 ? 1 : 0)
+            << "refreshes of the second frame after F5";
     }
 }
 
